The pooled-sound tests leave much of what PlayClipAt promises unchecked. The return to the pool is tested only with game time at normal speed and pitch 1. The reset of an earlier user's changes is checked for loop, mute and the enabled flag, but not for roll-off, Doppler, bypasses or rotation. Please also cover a paused and slowed game, high and low pitch, a reused object taking a new call's clip and settings, destruction of an idle pooled object, reuse after an unknown clip, and a world without audio. Regressions there would otherwise go unnoticed.

PlayClipAt hands out a shared object, so its mistakes tend to appear in the next caller's sound and not in the sound that caused them. That makes the reuse rules the part most worth testing. The declaration of PlayAudioAtPos states these rules in some detail, and I take that description as the contract. The program already behaves this way as far as the contract says, so the work is to add cases, not to change behaviour.

The clearest gap is in ChangesAnEarlierUserMadeDoNotCarryOver. It sets loop and mute, disables the source while the object is idle, and then checks that the next call plays with loop and mute off. The contract also lists roll-off, Doppler and the bypasses among the settings that go back to their defaults. No line of that test touches them, so a reset that forgot one of them would still pass.

Doppler shows the difference with values. Today the test leaves dopplerLevel at its default of 1, so reading it afterwards would prove nothing. In the new version the first user sets it to 0 and the second call must give 1 again. A missing reset leaves 0 there and fails. The same reasoning applies to linearRolloff and the three bypass flags, which go to true and must come back false.

I check those fields on the returned source and not in the play record. The test already reads loop and mute from the record, and those two checks stay as they are. For the others, AudioSource declares the fields and their defaults directly, so the expected values are certain. It is also the more direct question, because the caller receives the source itself and would find any leftover there.

Rotation belongs in the same test. PlayClipAt promises to place the object with no rotation, and a caller who holds the source can turn its object. I turn it by 90 degrees about y while it is idle and expect the identity quaternion after the next call. The comment above setEnabled(false) speaks only of enabling the source and resetting loop and mute, so it has to be widened to match what the test now does.

The second gap is time. The contract measures the return in game seconds, and game time follows the time scale. A version that counted real seconds would behave identically at scale 1. The two only separate when the scale changes, so the new case starts the sound at scale 1 and changes the scale while it plays. Starting at scale 1 matters, because playDie passes the current time scale as the pitch, and I want the pitch to stay at 1 here.

The numbers are easy to follow. "die" lasts 0.5 s. After 0.2 s the game is paused for 1 s, so 1.2 real seconds have passed but only 0.2 game seconds. The object must still be active and the source still playing. Then 0.4 s at half speed brings game time to 0.4 s, which is still inside the clip. Another 0.4 s brings it to 0.6 s, and the object must be back. A return timed in real seconds would fail at the first check.

Pitch is the third gap, and its rule is easy to get wrong. The source sounds for the clip length divided by its pitch, but the object returns after the clip length itself. At pitch 2 the sound ends after 0.25 s, while its object stays taken until 0.5 s. At pitch 0.5 the sound would need 1 s, so it is cut off when the object is switched off. A well-meant change that divided the release time by the pitch would alter both cases.

I run both pitches side by side. After 0.3 s the fast source is silent but its object is active, and the slow source is still playing. After 0.6 s both objects are inactive and the slow source has stopped. All the sampling points in the timing cases sit at least one 0.05 s step away from the limit they test, so float rounding in the accumulated time cannot decide the outcome. A small fixture helper next to playDie lets a test choose the pitch.

Reuse should also be tested with a second call that differs from the first. If every sound on a pooled object is the same clip with the same volume and distances, stale values are invisible. The new case plays "door" with volume 0.75, full spatial blend, pitch 0.9 and distances 2 and 50, and then plays "die" through playDie. The record must show volume 1, blend 0, pitch 1 and distances 1 and 500, at the new position.

That case also covers the release time. "door" lasts 0.2 s and "die" 0.5 s, so 0.3 s after the second call the object must still be active, and after 0.6 s it must be idle again. An object that kept the first clip's length would already have left by the earlier check. Because "door" has returned before the second call, I can require that the same source comes back, which proves that this really is reuse.

The scene test destroys an object shortly after its sound starts and then checks that the next call works. An idle object can also be destroyed, and that is the more dangerous state, since an idle object is exactly what the pool wants to hand out. I let the second sound finish, destroy its object, step once, and expect no pool objects. The next call must then play on a new one, which brings the count to one.

The unknown clip test stops once the object has gone inactive. The practical question is whether that object is usable afterwards, so I follow it with playDie and expect the same source, now playing. The remaining documented result is null for a world without an AudioService. A second World on which install is not called covers it, and the fixture's recorder should stay empty, because nothing may leak into another world.

I considered checking releaseAt() instead of stepping the world. It would be shorter, but it tests a stored number and not the moment the object becomes free, and a wrong comparison in onFrame would slip past it. I also considered folding everything into the existing cases. Separate cases for time scale, pitch and changed settings are better, since the name of a failing test then says which promise broke.

@@ -3,7 +3,7 @@
  * call takes an idle pooled object or makes one, moves it and starts its AudioSource; stepping the
  * world past the clip's length switches the object off, which makes it free again. The caller gets
  * the source itself, so the tests also change or destroy it and check that the next call still
- * works.
+ * works. The length counts in game time and does not depend on the pitch.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
   }
   AudioSource* playDie(glm::vec3 at) {
     return PlayAudioAtPos::PlayClipAt(world, "die", at, 1.f, 0.f, world.time().timeScale(), 1.f, 500.f);
+  }
+  AudioSource* playDieAtPitch(float pitch) {
+    return PlayAudioAtPos::PlayClipAt(world, "die", {0, 0, 0}, 1.f, 0.f, pitch, 1.f, 500.f);
   }
   std::size_t poolObjects() const {
     std::vector<PlayAudioAtPos*> all;
@@ -88,20 +91,82 @@
   EXPECT_EQ(audio.recorder()->plays().size(), 7u);
 }
 
+TEST_F(PooledSoundFixture, TheReturnFollowsGameTime) {
+  AudioSource* s = playDie({0, 0, 0});
+  run(0.2f);
+  world.time().setTimeScale(0.f);
+  run(1.f);
+  EXPECT_TRUE(s->object().activeSelf()) << "a paused game holds the object";
+  EXPECT_TRUE(s->isPlaying());
+  // Each 0.4 s at half speed adds 0.2 s of game time: 0.4 s after the first run, 0.6 s after the second.
+  world.time().setTimeScale(0.5f);
+  run(0.4f);
+  EXPECT_TRUE(s->object().activeSelf());
+  run(0.4f);
+  EXPECT_FALSE(s->object().activeSelf());
+}
+
+TEST_F(PooledSoundFixture, PitchChangesTheSoundButNotTheReturn) {
+  AudioSource* fast = playDieAtPitch(2.f);
+  AudioSource* slow = playDieAtPitch(0.5f);
+  run(0.3f);
+  EXPECT_FALSE(fast->isPlaying()) << "0.5 s at pitch 2 are over after 0.25 s";
+  EXPECT_TRUE(fast->object().activeSelf());
+  EXPECT_TRUE(slow->isPlaying());
+  run(0.3f);
+  EXPECT_FALSE(fast->object().activeSelf());
+  EXPECT_FALSE(slow->object().activeSelf());
+  EXPECT_FALSE(slow->isPlaying()) << "cut off by the return to the pool";
+}
+
 TEST_F(PooledSoundFixture, ChangesAnEarlierUserMadeDoNotCarryOver) {
   AudioSource* s = playDie({0, 0, 0});
   s->loop = true;
   s->mute = true;
+  s->linearRolloff = true;
+  s->dopplerLevel = 0.f;
+  s->bypassEffects = true;
+  s->bypassListenerEffects = true;
+  s->bypassReverbZones = true;
   run(0.6f);
   EXPECT_FALSE(s->object().activeSelf()) << "returned after the clip's length even when set to loop";
-  // The source is switched off while it lies in the pool, so the next call has to enable it again
-  // as well as reset loop and mute.
+  // The source is switched off and its object turned while it lies in the pool, so the next call has
+  // to enable the source and undo the rotation as well as reset the fields changed above.
   s->setEnabled(false);
+  s->object().placement().setLocalEulerDegrees({0, 90, 0});
   AudioSource* again = playDie({0, 0, 0});
   ASSERT_EQ(again, s);
   EXPECT_TRUE(again->isPlaying());
   EXPECT_FALSE(audio.recorder()->plays().back().settings.loop);
   EXPECT_FALSE(audio.recorder()->plays().back().settings.mute);
+  EXPECT_FALSE(again->linearRolloff);
+  EXPECT_FLOAT_EQ(again->dopplerLevel, 1.f);
+  EXPECT_FALSE(again->bypassEffects);
+  EXPECT_FALSE(again->bypassListenerEffects);
+  EXPECT_FALSE(again->bypassReverbZones);
+  EXPECT_EQ(again->object().placement().rotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(PooledSoundFixture, AReusedObjectTakesTheSettingsOfTheNewCall) {
+  AudioSource* s = PlayAudioAtPos::PlayClipAt(world, "door", {1, 2, 3}, 0.75f, 1.f, 0.9f, 2.f, 50.f);
+  ASSERT_NE(s, nullptr);
+  run(0.3f);
+  ASSERT_FALSE(s->object().activeSelf());
+  ASSERT_EQ(playDie({4, 5, 6}), s);
+
+  const AudioPlayRecord& play = audio.recorder()->plays().back();
+  EXPECT_EQ(play.clip, "die");
+  EXPECT_FLOAT_EQ(play.volume, 1.f);
+  EXPECT_FLOAT_EQ(play.settings.spatialBlend, 0.f);
+  EXPECT_FLOAT_EQ(play.settings.pitch, 1.f);
+  EXPECT_FLOAT_EQ(play.settings.minDistance, 1.f);
+  EXPECT_FLOAT_EQ(play.settings.maxDistance, 500.f);
+  EXPECT_EQ(play.position, glm::vec3(4, 5, 6));
+  // The new clip times the return: 0.3 s is past the length of "door" but not of "die".
+  run(0.3f);
+  EXPECT_TRUE(s->object().activeSelf());
+  run(0.3f);
+  EXPECT_FALSE(s->object().activeSelf());
 }
 
 TEST_F(PooledSoundFixture, PoolObjectsGoWithTheirSceneAndTheRoutineKeepsWorking) {
@@ -114,6 +179,15 @@
   ASSERT_NE(after, nullptr);
   EXPECT_TRUE(after->isPlaying());
   EXPECT_EQ(poolObjects(), 1u);
+
+  // The same for an object that is destroyed while it lies idle in the pool.
+  run(0.6f);
+  ASSERT_FALSE(after->object().activeSelf());
+  world.destroy(after->object());
+  world.step(0.05f);
+  EXPECT_EQ(poolObjects(), 0u);
+  EXPECT_TRUE(playDie({2, 2, 2})->isPlaying());
+  EXPECT_EQ(poolObjects(), 1u);
 }
 
 TEST_F(PooledSoundFixture, UnknownClipReturnsAtOnceAndReleasesItsSource) {
@@ -124,6 +198,15 @@
   world.step(0.05f);
   world.step(0.05f);
   EXPECT_FALSE(s->object().activeSelf());
+  AudioSource* next = playDie({0, 0, 0});
+  EXPECT_EQ(next, s) << "the released object serves the next call";
+  EXPECT_TRUE(next->isPlaying());
+}
+
+TEST_F(PooledSoundFixture, AWorldWithoutAudioServiceGetsNoSource) {
+  World silent;
+  EXPECT_EQ(PlayAudioAtPos::PlayClipAt(silent, "die", {0, 0, 0}, 1.f, 0.f, 1.f, 1.f, 500.f), nullptr);
+  EXPECT_TRUE(audio.recorder()->plays().empty());
 }
 
 }  // namespace
